When a blank check finds a region that is not blank, the result box shows the address and the flash value that the target sends after its '4' answer. If that report breaks off or a read fails, the missing bytes are shown as zeros, so the box can name an address and a value that the target never sent. Someone then looks for the fault in the wrong place. The result should still say that the flash is not blank, but each byte that is not available should appear as ?? instead of 00. A complete report should read exactly as it does today.

The branch for `kAnswerFailed` in `BlankCheckFlash` zeroes three buffers, calls `s.link.ReadBlock` once for the address, once for the value and once for the closing byte, and then formats the first two with `WordText`. None of the three calls has its result looked at, and none passes the optional `received` argument. A read that fails and a read that brings only part of its bytes therefore look exactly like a complete one, and whatever was not filled in stays zero.

That matters because zero is a perfectly good address and a perfectly good flash value. If the target answers '4' and then goes silent, the texts become 0x00000000 and 0x00000000, which reads as a definite statement that the word at address 0 holds zero. With two address bytes 00 01 and then silence, the address text is 0x00010000. That looks just as real, and nothing in either text hints that half of it is padding.

There is a second effect. A port read ends 80 ms after the last byte once one has come, so a pause inside the address ends the first call early. The present lines go on regardless and read the value next. If the target sends 00 01, pauses, and then sends 20 00 FF FF FF 7F, the value buffer receives 20 00 FF FF and the box shows 0x2000FFFF as the flash value, although the first two of those bytes belong to the address.

The verdict itself is not in doubt. The '4' has arrived before any of these reads, and it alone says that the region is not blank. I therefore keep `kNotBlank`, the kind, the sound and the return value 1 as they are. Turning a broken report into `kCommunication` would be the obvious alternative, but it would hide the one fact that the command was run to find out, and it would replace a correct result with a vaguer one.

Another option is to leave `errorAddressText` and `flashValueText` empty when the bytes are incomplete. That relies on how the report builder treats empty texts, which I would have to check first, and it also throws away bytes that did come. Writing ?? for each missing byte keeps the text at its usual width, shows the leading address bytes when there are some, and always hands the builder a filled text. The leading bytes are useful, because `WordText` prints them in the order of arrival and they narrow down the area.

To do this, the count of received bytes has to travel with the bytes, so I introduce a small `ReportWord` that holds both, and `WordText` takes that instead of a bare pointer. A failed read call counts as zero bytes, whatever the count argument holds after it, because a failed call gives no promise about the buffer. Both fields are four bytes long in the protocol constants, and a `static_assert` ties the shared size to them, so a future change of one length cannot silently misformat the other.

`ReadNotBlankReport` stops at the first incomplete field. After a gap I cannot tell whether the next bytes finish the old field or start the new one, so an unknown value is more honest than a shifted one. It also spares the user the wait for further reads on a line that has probably gone quiet. The closing byte is still read after two complete fields, and its absence still changes nothing in the result, since it adds nothing to the address or the value.

With the new lines, a complete report of 00 00 12 34 and FF FF FF 7F gives 0x00001234 and 0xFFFFFF7F, the same as today, because each received byte still goes through %02X. The report that stops after 00 01 gives 0x0001???? and 0x????????. The paused report gives the same two texts, where today it gives 0x00010000 and 0x2000FFFF. A bare '4' with nothing after it gives 0x???????? twice.

The handling lives in one place inside the blank-check loop, so it applies both to the stand-alone Blank Check and to the step inside a Full Operation. In this branch the two differ only in the kind passed to `ReportResult`, and that expression stays. Anything that reads the report text, such as a script that looks at the result file, may now meet question marks, but only where a read of the address or the value failed or came up short.

A test should pin a complete report first, with the exact address and value texts, so that the normal case cannot drift. Then it should cover a '4' with no further bytes, an address cut after two bytes, and a complete address followed by a short value, where the address must appear in full. A read call that fails right after the '4' deserves its own case. In all of these the reported message must remain `kNotBlank`. The paused report is worth adding if the fake port can end a read early while bytes are still to come.

@@ -1,5 +1,7 @@
 // Erase and Blank Check: the two commands that work on the whole flash.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/ProgressDialog.h"
@@ -20,6 +22,11 @@
 constexpr int kBlankBarRange = 3;  // the bar runs to 3 whatever the number of regions
 // What CR SET ERROR shows when the CR set got no answer at all.
 constexpr unsigned kCrSetNoAnswer = 1;
+// The address and the value of a not-blank report are one word each.
+constexpr std::size_t kReportWordBytes = kReportAddressBytes;
+static_assert(kNotBlankValueBytes == kReportAddressBytes);
+// What a result text shows for a byte of the report that did not come.
+constexpr const char* kMissingByteText = "??";
 
 std::string McuText(const char* what, unsigned value) {
   char buf[64];
@@ -27,13 +34,57 @@
   return buf;
 }
 
-std::string WordText(const uint8_t* b) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
-  return buf;
+// One word of a not-blank report, with the number of its bytes that came.
+struct ReportWord {
+  uint8_t bytes[kReportWordBytes] = {};
+  std::size_t received = 0;
+
+  bool Complete() const { return received == kReportWordBytes; }
+};
+
+// "0x" and two digits for each byte, in the order they came; a byte that did
+// not come is shown as missing, never as 00.
+std::string WordText(const ReportWord& word) {
+  std::string text = "0x";
+  for (std::size_t i = 0; i < kReportWordBytes; ++i) {
+    if (i >= word.received) {
+      text += kMissingByteText;
+      continue;
+    }
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", word.bytes[i]);
+    text += digits;
+  }
+  return text;
 }
 
 bool ShowDialogs(Session& s) { return s.state.showDialogs && s.state.progressDialog; }
+
+// What the control program sends after a '4' to a blank check.
+struct NotBlankReport {
+  ReportWord address;
+  ReportWord value;
+};
+
+// A read call that failed counts as no bytes at all.
+ReportWord ReadReportWord(Session& s) {
+  ReportWord word;
+  if (!s.link.ReadBlock(word.bytes, kReportWordBytes, &word.received)) word.received = 0;
+  return word;
+}
+
+// Reads the report up to its first gap: bytes after an incomplete word could
+// belong to that word or to the next one.
+NotBlankReport ReadNotBlankReport(Session& s) {
+  NotBlankReport report;
+  report.address = ReadReportWord(s);
+  if (!report.address.Complete()) return report;
+  report.value = ReadReportWord(s);
+  if (!report.value.Complete()) return report;
+  uint8_t closing[1] = {};
+  s.link.ReadBlock(closing, 1);  // adds nothing to the report, so it may be absent
+  return report;
+}
 
 }  // namespace
 
@@ -127,14 +178,10 @@
       continue;
     }
     if (poll.answer == kAnswerFailed) {
-      uint8_t address[kReportAddressBytes] = {};
-      uint8_t value[kNotBlankValueBytes] = {};
-      uint8_t closing[1] = {};
-      s.link.ReadBlock(address, kReportAddressBytes);
-      s.link.ReadBlock(value, kNotBlankValueBytes);
-      s.link.ReadBlock(closing, 1);
-      st.errorAddressText = WordText(address);
-      st.flashValueText = WordText(value);
+      // The '4' alone settles the result; the report only says where and what.
+      const NotBlankReport report = ReadNotBlankReport(s);
+      st.errorAddressText = WordText(report.address);
+      st.flashValueText = WordText(report.value);
       ReportResult(s, msg::kNotBlank, fullOperation ? KindWarning : KindInformation, SoundError);
       return 1;
     }
